Printing an RWClassicWString to a std::ostream with a field width set pads by UTF-8 bytes, so a name with accented or East Asian characters gets too few fill characters and pushes the next column of a table out of line. The field width should count the terminal columns that the printed name takes: two for an East Asian wide character, none for a common combining mark such as U+0301, one for an ordinary letter. Fill character, alignment and the reset of the width should work as before. Output without a width, and padded ASCII names, must not change.

The inserter for std::ostream is one expression: it converts with toUtf8() and hands the resulting std::string to the stream. The std::string inserter honours width(), but it compares the width with size(), which is a count of bytes. For ASCII names bytes and columns are the same number, so the fault does not show. As soon as a name holds a character that takes two or more bytes in UTF-8, the padding comes out too short. These are display names, so non-ASCII text is normal input here.

Take the name u"Ünit" with std::setw(8) and the default alignment. It has four characters but five bytes, because Ü takes two. Today the stream writes three spaces and the name, which is seven columns on a terminal. The name u"部品" is further off: it has two characters, six bytes and four columns. With the same width of 8 it gets two spaces and ends at column six.

Counting code points instead of bytes would repair the first example but not the second. With two code points, u"部品" would get six spaces and fill ten columns. A width is used to line up a table, so the useful unit is the column. I therefore need a small classification: zero columns for combining marks and invisible characters, two for East Asian wide characters and the main emoji blocks, and one for the rest. The C library's wcwidth is no good base for this, because it is POSIX only, depends on the locale, and takes a wchar_t, which is 16 bits on Windows. Two short range tables next to the hash constants do the job. Code points below U+0300 return one column before any table is searched.

The order of the two lookups matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be asked first. The tables are deliberately coarse. They do not try to model emoji sequences or characters whose width differs between terminals, and the comment above them says that they hold the common ranges.

For the padding itself, I do not want to write fill characters by hand. That would mean repeating the handling of adjustfield, fill() and the width reset that the std::string inserter already performs. It is simpler to enlarge the field before delegating: the new width is the requested width plus the byte count minus the column count. The std::string inserter then subtracts the byte count, and what remains is exactly the requested width minus the columns. For u"Ünit" the field becomes 8 + 5 - 4 = 9, which gives four spaces. For u"部品" it becomes 8 + 6 - 4 = 10, which also gives four spaces. Both names now end at column eight.

The adjustment never shrinks the field. A one-column character takes at least one byte, each character in the two-column table takes at least three, and a zero-column one takes at least two. If the name already fills the requested columns, the enlarged width does not exceed the byte count, so nothing is padded and nothing is cut. A width of zero is left alone, which also spares ordinary output the second walk over the string. I also leave the width alone when the stream is not good(): the std::string inserter writes nothing then and does not reset the width, so an enlarged value would stay behind on the stream.

The column count must describe the same characters that toUtf8() writes. At present the replacement of an unpaired surrogate by U+FFFD sits inside the lambda in toUtf8(). If I repeated that rule in the counting code, the two could drift apart. I move the walk and the replacement into one helper that both use, so an unpaired surrogate is written as three bytes and counted as one column. The result of toUtf8() stays the same.

On the caller side, the mdb tools call toUtf8() and work with the std::string themselves, so their output does not move. The only visible difference is for code that streams an RWClassicWString with a width set and a non-ASCII name. The signature of the operator is unchanged, and the two virtual-stream operators below it have no part in this.

A test should pin both examples at width 8, and u"部品" at width 5, which gives no padding today and one space afterwards. It should repeat one case with std::left and a fill character such as '.', and check that width() is zero afterwards. A letter followed by U+0301 should be padded like the bare letter, and a lone surrogate like any one-column character. An ASCII name with a width, and a non-ASCII name without one, should print as they do now.

@@ -1,7 +1,8 @@
-// RWClassicWString: out-of-line operations (conversion, hashing, stored form).
+// RWClassicWString: out-of-line operations (conversion, hashing, stored form, printing).
 #include <modeldb/platform/rw/wstring.h>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common ranges that do not take one terminal column: combining marks and invisible
+// characters take none, East Asian wide characters and emoji take two.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+int columnsOf(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Marks first: the kana voicing marks lie within a wide range.
+  if (inRanges(cp, kZeroColumns)) return 0;
+  return inRanges(cp, kTwoColumns) ? 2 : 1;
+}
+
+// Visits the code points of `s` as they are printed: an unpaired surrogate comes as U+FFFD.
+template <class Visit>
+void forEachPrinted(const std::u16string& s, Visit visit) {
+  rw_utf::forEachCodePoint(
+      s.size(), [&s](std::size_t i) { return static_cast<char32_t>(s[i]); },
+      [&visit](char32_t cp, bool lone) { visit(lone ? char32_t{0xFFFD} : cp); });
+}
 
 }  // namespace
 
@@ -37,9 +75,7 @@
 std::string RWClassicWString::toUtf8() const {
   std::string out;
   out.reserve(s_.size());
-  rw_utf::forEachCodePoint(
-      s_.size(), [this](std::size_t i) { return static_cast<char32_t>(s_[i]); },
-      [&out](char32_t cp, bool lone) { rw_utf::appendUtf8(out, lone ? 0xFFFD : cp); });
+  forEachPrinted(s_, [&out](char32_t cp) { rw_utf::appendUtf8(out, cp); });
   return out;
 }
 
@@ -78,7 +114,17 @@
     s_.clear();
 }
 
-std::ostream& operator<<(std::ostream& os, const RWClassicWString& s) { return os << s.toUtf8(); }
+std::ostream& operator<<(std::ostream& os, const RWClassicWString& s) {
+  const std::string text = s.toUtf8();
+  // A field width counts columns, but std::string pads by bytes: widen the field by the
+  // difference. A failed stream would keep the widened value, so it is left alone.
+  if (os.good() && os.width() > 0) {
+    std::streamsize columns = 0;
+    forEachPrinted(s.std(), [&columns](char32_t cp) { columns += columnsOf(cp); });
+    os.width(os.width() + static_cast<std::streamsize>(text.size()) - columns);
+  }
+  return os << text;
+}
 
 RWvostream& operator<<(RWvostream& os, const RWClassicWString& s) { return rwSaveOn(os, s); }
 RWvistream& operator>>(RWvistream& is, RWClassicWString& s) { return rwRestoreFrom(is, s); }
